The code that connects the front end to the module manager spells out the same knowledge in several places. Casting the server's interface to ModuleManager happens in two places, and the page tag lookup and the action dispatch each gather the manager, request, domain and region by themselves. A future change to what a request hands to the modules would have to be repeated and could easily drift. Rework this so that the cast and the gathering each happen in one place that pages and actions share. Tag lookups, action results, the call trace and behaviour without a module manager must stay as they are.

The server holds its module manager as a ServerModuleManager, and this code is where the front end looks behind that interface. Today it does so in two separate places. ModuleManagerOf casts what a request's GetModuleManager returns, and the lambda in GetExtensionModuleManagerFactory has its own dynamic_cast so that it can call SetCallTrace. Both encode the same rule, that another kind of manager counts as no manager at all, but nothing ties them together.

The second repetition is the set of arguments. The constructor of ModuleManagerPageLink passes the manager, the address of the request, request.GetDomain().get() and request.GetRegion().get() to its ModuleTagHandlers. DispatchModuleAction passes the same request, domain and region to DispatchAction, on the manager it has just looked up. If one path ever handed over a different domain or region, tags and actions of the same site would answer to different switches, and the compiler would not notice.

I put the cast into one small function, ModuleManagerBehind, which takes a ServerModuleManager pointer. The existing ModuleManagerOf takes a ZUVRequest, so the factory cannot use it: no request exists while the server is being built. With the interface pointer as parameter, both the request side and the factory can call it. A null pointer stays harmless, because dynamic_cast of a null pointer gives null, so a factory that answers an empty manager still skips SetCallTrace.

The four values go into a struct, RequestModules, built from a ModuleRequestBase. That is the right parameter type because both the page and the action context derive from it, and it is a ZUVRequest, which has the getters, as well as a ModuleRequest, which the module side wants. A template over the two request classes would also work, but it would hide that common base. I include the base's header directly, since the code now names the class itself. The alternative of two helper functions, one for pages and one for actions, would only move the repetition.

The ownership question belongs in the struct too. OwnsAction first checks for a manager and then asks the action registry for the owner of the key that ActionKeyOfPath takes from the path. DispatchModuleAction then has a single early return in place of two. I keep the call to DispatchAction in the function itself, because a method that is only safe after another method has answered true would be easy to misuse. MakePageModuleLink keeps its own null check, since it must answer a null link rather than a link without a manager.

Take an action request for /shop/SaveOrder_v2.zuvmodule, whose key is SaveOrder_v2.zuvmodule. If a module owns that key, the present code finds the owner, calls DispatchAction with the request, its domain and its region, and answers true; the new code makes the same call with the same pointers and answers true. If the server has no module manager, the present code clears the output and answers false at the null check. The new code also clears the output first, and OwnsAction answers false before it touches the registry.

Lifetimes need a short look. The struct holds plain pointers and lives only on the stack of the calling function. The page link copies the pointers into its ModuleTagHandlers and keeps no reference to the struct, so it depends on the request outliving it exactly as it does now. The page context keeps the link as a member, so that holds. A request without a domain or region still yields null pointers, because both smart pointers may be empty and get is called on them today in the same way.

The declared functions keep their signatures, so callers need no change. Tests should pin down the behaviour that has to survive: a server without a manager gives a null page link and a false dispatch with empty output, even when the output string held text before. An owned action should answer true and an unowned key false. A factory made with callTrace should produce a manager whose IsCallTraceOn is true. It is also worth checking that a tag of a page request and the action of an action request, both built with the same domain and region, reach the module with that same domain and region.

@@ -1,5 +1,6 @@
 #include "frontend/module_link.h"
 
+#include "frontend/module_request_base.h"
 #include "frontend/zuv_action_request.h"
 #include "frontend/zuv_page_request.h"
 #include "modules/action_registry.h"
@@ -17,15 +18,42 @@
 
 namespace {
 
-ModuleManager* ModuleManagerOf(const ZUVRequest& request) {
-  return dynamic_cast<ModuleManager*>(request.GetModuleManager());
+// The module manager behind the server's interface; null when there is none
+// or it is of another kind.
+ModuleManager* ModuleManagerBehind(ServerModuleManager* manager) {
+  return dynamic_cast<ModuleManager*>(manager);
 }
+
+// The modules as one request reaches them: the module manager and what its
+// tag lookups and action calls take from the request. Page and action
+// requests both go through here, so they hand over the same things.
+// REQUIRES: the request outlives it and whatever is given its pointers.
+struct RequestModules {
+  explicit RequestModules(ModuleRequestBase& source)
+      : manager(ModuleManagerBehind(source.GetModuleManager())),
+        request(&source),
+        domain(source.GetDomain().get()),
+        region(source.GetRegion().get()) {}
+
+  // Whether a module owns the action that the path addresses; false without
+  // a module manager.
+  bool OwnsAction(const ZUVString& requestPath) const {
+    if (manager == nullptr) return false;
+    return manager->GetActionRegistry().FindActionOwner(ActionKeyOfPath(requestPath)) != nullptr;
+  }
+
+  ModuleManager* manager;  // null: no modules
+  ModuleRequest* request;
+  Domain* domain;  // may be null
+  Region* region;  // may be null
+};
 
 // The tag lookup of one page request over the module manager's registry.
 class ModuleManagerPageLink : public PageModuleLink {
  public:
-  ModuleManagerPageLink(ModuleManager* manager, ZUVPageRequest& request)
-      : handlers_(manager, &request, request.GetDomain().get(), request.GetRegion().get()) {}
+  // REQUIRES: modules.manager is not null.
+  explicit ModuleManagerPageLink(const RequestModules& modules)
+      : handlers_(modules.manager, modules.request, modules.domain, modules.region) {}
 
   TagHandler* FindTagHandler(uint32_t tagHash) override { return handlers_.FindTagHandler(tagHash); }
 
@@ -43,25 +71,22 @@
   return [make](ZUVServer& server, const ModuleSectionPtr& section,
                 const ZUVFolderSpecification& folder) -> std::unique_ptr<ServerModuleManager> {
     std::unique_ptr<ServerModuleManager> manager = make(server, section, folder);
-    if (auto* modules = dynamic_cast<ModuleManager*>(manager.get())) modules->SetCallTrace(true);
+    if (ModuleManager* modules = ModuleManagerBehind(manager.get())) modules->SetCallTrace(true);
     return manager;
   };
 }
 
 std::unique_ptr<PageModuleLink> MakePageModuleLink(ZUVPageRequest& request) {
-  ModuleManager* manager = ModuleManagerOf(request);
-  if (manager == nullptr) return nullptr;
-  return std::make_unique<ModuleManagerPageLink>(manager, request);
+  const RequestModules modules(request);
+  if (modules.manager == nullptr) return nullptr;
+  return std::make_unique<ModuleManagerPageLink>(modules);
 }
 
 bool DispatchModuleAction(ZUVActionRequest& request, ZUVString* output) {
   output->Clear();
-  ModuleManager* manager = ModuleManagerOf(request);
-  if (manager == nullptr) return false;
-  if (manager->GetActionRegistry().FindActionOwner(ActionKeyOfPath(request.GetRequestPath())) == nullptr) {
-    return false;
-  }
-  manager->DispatchAction(output, &request, request.GetDomain().get(), request.GetRegion().get());
+  const RequestModules modules(request);
+  if (!modules.OwnsAction(request.GetRequestPath())) return false;
+  modules.manager->DispatchAction(output, modules.request, modules.domain, modules.region);
   return true;
 }
 
